A control put into a parent after a script has set the parent's ShowHint or Ctl3D does not pick up that look. Its ParentShowHint and ParentCtl3D say it follows, yet its hints stay as they were and its frame keeps its old shadow. A control that follows such a parent and is then moved elsewhere keeps the old parent's look too. Controls that follow should have the ShowHint of the parent they are in, and be shown with its Ctl3D frame, when they are created there or moved there. Controls with settings of their own must keep them.

The contract of this module, as its header words it, is that while a switch is on, the parent's changes reach the control. For ShowHint and the Ctl3D frame that holds only for the children a parent has at the moment of the change. followShowHint and showCtl3D both walk the direct children found then, and nothing runs later. A control that arrives afterwards is simply missed.

ShowHint shows the gap most plainly. It is stored on each control, and the showHint helper returns the stored property. A child without kParentShowHint counts as following, because switchOn is called with true as the default. Say a script sets ShowHint to True on a panel and then moves in a button whose ShowHint is False. The button counts as a follower, but its ShowHint still reads 0 and its hint is probably not shown. With the new lines it reads 1 as soon as the move is done.

Ctl3D is half right today. The ctl3D helper works its answer out through ctl3DOf, which asks the parent, so the number is correct after a move. The frame is not: setFrameShadow is called only inside showCtl3D. A sunken frame moved into a panel whose Ctl3D is False therefore reads Ctl3D as 0 and still draws QFrame::Sunken. After the change it draws QFrame::Plain. Moved back into a 3D parent, it becomes QFrame::Sunken again.

The file already has an object that listens to a widget for this kind of reason: FontFollower, which renews the script's font object on QEvent::FontChange. I extend it instead of adding a second event filter beside it. It becomes LookFollower, and the mark on the widget, so far a plain true, becomes a set of bits for Font, ShowHint and Ctl3D.

The bits matter because the follower is installed for different reasons. Merely reading ParentFont installs one. If every follower handled every look, reading ParentFont on a control would later let a move overwrite its ShowHint or its frame shadow. In the other direction, a follower installed for hints would start deleting TFont objects on a font change, and a script may hold one of those. So FontChange is acted on only with the Font bit, and the other two looks only with theirs.

There are simpler routes. Calculating ShowHint on every read, as ctl3DOf does, would correct what scripts see, but whatever displays the hints probably reads the control's property, so the value has to be stored there. Updating followers from the code that assigns Parent would cover script moves only and would need another file to know these rules. Qt's own events cover both kinds of arrival and keep the rule here.

Three events are needed. ChildAdded on a watched parent only marks the new child with the parent's ShowHint and Ctl3D bits, which gives it a follower of its own. ParentChange on the control itself then takes the look over. I do not take it in ChildAdded, because as far as I know the child's window flags are still the old ones at that point. A control that had no parent would still answer isWindow with true and be skipped.

The third event, ChildPolished, is for controls constructed directly under their parent. While the QWidget constructor runs, the object is not yet a QFrame and its class's ShowHint property does not exist, so the early pass finds nothing to change. Qt polishes a widget before it is first shown, and by then it is complete. The frame is therefore right by the time anyone sees it.

A script may read ShowHint between construction and polishing. For that reason the showHint helper first lets a control that carries the ShowHint bit take its parent's value. Without the bit the helper returns exactly what it returns today. When the control's value already equals the parent's, nothing is written, so an ordinary read costs a few property look-ups.

Watching has to spread as well, or a control put into a nested panel would be missed. followShowHint and showCtl3D now mark the widget they are called on, and since both recurse into following children, each container they reach is watched. That is also what lets a control leave a scripted panel for one no script has touched: its own ParentChange handler takes the new parent's values. The cost is one small QObject per control reached, created only once a script uses these properties. The font follower is already such a plain child object, so I expect nothing to count them, but code that lists raw QObject children is worth checking.

Controls with their own settings stay out of this. takeFromParent checks kParentShowHint and kParentCtl3D separately, so a control may keep its own hints and still follow the frame. It also skips windows: a combo box popup or a dialog can be a QFrame or contain one and have the control as its parent, but it does not lie inside it. A control whose parent is removed keeps what it shows until it gets another.

One consequence deserves a mention. showCtl3D knows only Sunken and Plain, so a raised frame that follows and enters a watched 3D parent becomes sunken. That is what showCtl3D already does to such a frame among the children it walks, and I prefer late arrivals to be treated like the others over inventing a second rule here.

setParentShowHint already contained the step of taking the parent's value and passing it down. That step moves into takeShowHint, which the event path uses too, and the setter keeps its results: with the switch turned on the parent's valid ShowHint is copied at once, and with it off nothing is copied. The setter now also watches the control in both cases, so later arrivals in it are handled. The font helpers behave as before and only name the look they want watched.

Tests should set ShowHint to True on a panel, move in a button whose ShowHint is False, and expect True; the same button with ParentShowHint turned off first must stay False. A button constructed under the panel should read True before it is shown. For Ctl3D, a framed control moved into a flat panel should have QFrame::Plain, and QFrame::Sunken after it moves to an untouched panel. A nested panel should pass both looks on to a control added inside it. Last, a control on which only ParentFont was read must keep its ShowHint and shadow when it moves between untouched parents.

@@ -20,23 +20,32 @@
 constexpr char kParentShowHint[] = "qivParentShowHint";
 constexpr char kCtl3D[] = "qivCtl3D";
 constexpr char kParentCtl3D[] = "qivParentCtl3D";
-constexpr char kFollowed[] = "qivFontFollowed";
+constexpr char kFollowed[] = "qivLooksFollowed"; // LookFollower::Look bits
 
 QWidget *widget(NativeCall &c) { return self<QWidget>(c); }
 
-// A control keeps the font object scripts see in step with its widget's font: while it keeps its
-// parent's font, a change of the parent's font makes the object anew from the font shown.
-class FontFollower : public QObject
+// Keeps what a control takes from its parent in step where a setter's walk over the children does
+// not reach, for the looks it was asked to watch:
+// Font: the font object scripts see. While the control keeps its parent's font, a change of the
+// parent's font makes the object anew from the font shown.
+// ShowHint, Ctl3D: a control moved to another parent takes that parent's, and one put into the
+// watched control (moved there or made there) takes the watched control's, while it follows.
+class LookFollower : public QObject
 {
 public:
+    enum Look { Font = 1, ShowHint = 2, Ctl3D = 4 };
+
     // Marked on the widget: the follower has no meta-object of its own, so a search for it among
     // the children would take any plain helper object for it.
-    static void watch(QWidget *w)
+    static int looksOf(const QWidget *w) { return w->property(kFollowed).toInt(); }
+    static void watch(QWidget *w, int looks)
     {
-        if (w->property(kFollowed).toBool())
+        const int watched = looksOf(w);
+        if ((watched | looks) == watched)
             return;
-        w->setProperty(kFollowed, true);
-        new FontFollower(w);
+        w->setProperty(kFollowed, watched | looks);
+        if (watched == 0)
+            new LookFollower(w);
     }
     static void renew(QWidget *w)
     {
@@ -45,16 +54,10 @@
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        auto *w = static_cast<QWidget *>(parent());
-        if (watched == w && event->type() == QEvent::FontChange && !w->testAttribute(Qt::WA_SetFont))
-            renew(w);
-        return false;
-    }
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
-    explicit FontFollower(QWidget *w) : QObject(w) { w->installEventFilter(this); }
+    explicit LookFollower(QWidget *w) : QObject(w) { w->installEventFilter(this); }
 };
 
 bool switchOn(const QWidget *w, const char *name, bool unset)
@@ -78,8 +81,10 @@
     return w->property("Color");
 }
 
+// Passes a control's ShowHint on to the children that follow it, now and when they come later.
 void followShowHint(QWidget *w)
 {
+    LookFollower::watch(w, LookFollower::ShowHint);
     const QVariant shows = w->property("ShowHint");
     for (QWidget *child : w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (child->property("ShowHint").isValid() && switchOn(child, kParentShowHint, true)) {
@@ -88,6 +93,16 @@
         }
 }
 
+// Gives a control its parent's ShowHint, if the parent has one, and passes it on.
+void takeShowHint(QWidget *w)
+{
+    const QVariant shows = w->parentWidget() ? w->parentWidget()->property("ShowHint") : QVariant();
+    if (!shows.isValid())
+        return;
+    w->setProperty("ShowHint", shows);
+    followShowHint(w);
+}
+
 bool ctl3DOf(const QWidget *w)
 {
     const QWidget *parent = w->parentWidget();
@@ -98,12 +113,63 @@
 // A 3D control's frame is sunken, a flat one's plain; children that follow show it too.
 void showCtl3D(QWidget *w)
 {
+    LookFollower::watch(w, LookFollower::Ctl3D);
     auto *frame = qobject_cast<QFrame *>(w);
     if (frame && frame->frameShape() != QFrame::NoFrame)
         frame->setFrameShadow(ctl3DOf(w) ? QFrame::Sunken : QFrame::Plain);
     for (QWidget *child : w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (switchOn(child, kParentCtl3D, true))
             showCtl3D(child);
+}
+
+// Brings a control that follows its parent in step with it, for the looks given. A window (a
+// popup, a dialog) belongs to its parent but does not lie in it, and keeps its own.
+void takeFromParent(QWidget *w, int looks)
+{
+    const QWidget *parent = w->parentWidget();
+    if (!parent || w->isWindow())
+        return;
+    if ((looks & LookFollower::ShowHint) && switchOn(w, kParentShowHint, true)) {
+        const QVariant own = w->property("ShowHint");
+        if (own.isValid() && own != parent->property("ShowHint"))
+            takeShowHint(w);
+    }
+    if ((looks & LookFollower::Ctl3D) && switchOn(w, kParentCtl3D, true))
+        showCtl3D(w);
+}
+
+bool LookFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    auto *w = static_cast<QWidget *>(parent());
+    if (watched != w)
+        return false;
+    switch (event->type()) {
+    case QEvent::FontChange:
+        if ((looksOf(w) & Font) && !w->testAttribute(Qt::WA_SetFont))
+            renew(w);
+        break;
+    case QEvent::ParentChange:
+        takeFromParent(w, looksOf(w));
+        break;
+    case QEvent::ChildAdded: {
+        // Only marked here: the child is still being moved, or even made. Its own ParentChange
+        // follows once it is in place.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watch(static_cast<QWidget *>(child), looksOf(w) & (ShowHint | Ctl3D));
+        break;
+    }
+    case QEvent::ChildPolished: {
+        // A control made in its parent is complete by now, and not shown yet.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            takeFromParent(static_cast<QWidget *>(child), looksOf(w));
+        break;
+    }
+    default:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,16 +207,16 @@
 void parentFont(NativeCall &c)
 {
     QWidget *w = widget(c);
-    FontFollower::watch(w);
+    LookFollower::watch(w, LookFollower::Font);
     c.result().i = !w->testAttribute(Qt::WA_SetFont);
 }
 void setParentFont(NativeCall &c)
 {
     QWidget *w = widget(c);
-    FontFollower::watch(w);
+    LookFollower::watch(w, LookFollower::Font);
     if (c.arg(1).i != 0) {
         w->setFont(QFont()); // a font that sets nothing is the parent's
-        FontFollower::renew(w);
+        LookFollower::renew(w);
     } else if (!w->testAttribute(Qt::WA_SetFont)) {
         QFont own = w->font();
         own.setResolveMask(QFont::AllPropertiesResolved);
@@ -158,7 +224,13 @@
     }
 }
 
-void showHint(NativeCall &c) { c.result().i = widget(c)->property("ShowHint").toBool(); }
+void showHint(NativeCall &c)
+{
+    QWidget *w = widget(c);
+    // One made in its parent may be asked before it is polished.
+    takeFromParent(w, LookFollower::looksOf(w) & LookFollower::ShowHint);
+    c.result().i = w->property("ShowHint").toBool();
+}
 void setShowHint(NativeCall &c)
 {
     QWidget *w = widget(c);
@@ -170,12 +242,10 @@
 void setParentShowHint(NativeCall &c)
 {
     QWidget *w = widget(c);
+    LookFollower::watch(w, LookFollower::ShowHint);
     w->setProperty(kParentShowHint, c.arg(1).i != 0);
-    const QVariant shows = w->parentWidget() ? w->parentWidget()->property("ShowHint") : QVariant();
-    if (c.arg(1).i != 0 && shows.isValid()) {
-        w->setProperty("ShowHint", shows);
-        followShowHint(w);
-    }
+    if (c.arg(1).i != 0)
+        takeShowHint(w);
 }
 
 void ctl3D(NativeCall &c) { c.result().i = ctl3DOf(widget(c)); }
